When the system call tables are built, giving two handlers the same number passes silently: the later one replaces the earlier, and the lost call is noticed only when something makes it. Make the build fail if a handler is put into a slot that another handler has already taken, in either table. Handlers must still be able to replace the 32-bit stand-ins, and the finished tables must stay the same.

Both builders work on a plain `std::array`. They fill it with `sys_ni_syscall` and then assign handlers by number, as in `t[__NR_read] = __x64_sys_read`. An array keeps no record of which slots have been assigned, so a second assignment to the same index is an ordinary overwrite. The mistake is easy to make because the two tables are numbered independently: 1 is `__NR_write` natively but `__NR_ia32_exit` in the 32-bit list. If someone writes `t[__NR_write]` in `ia32_table()` after the exit line, slot 1 ends up with the write handler and the 32-bit exit call is gone, yet the code compiles.

The builders are `constexpr`, so the check can run during compilation. I put the array in a small class, `slot_table`, that keeps a `claimed_` flag for each slot. Its `operator[]` calls `slot_claimed_twice()` if the flag is already set, then sets it and returns the entry. That function is deliberately not `constexpr`, so reaching it makes the constant evaluation fail, and its name should appear in the diagnostic. I prefer this to `throw`, which would depend on exceptions being enabled. Comparing the slot with `sys_ni_syscall` instead would need an exception for the stand-ins, and it would rely on comparing function addresses at compile time.

The 32-bit stand-ins need separate treatment. They are written before the handlers, and a handler is allowed to replace one; `__NR_ia32_dup3`, for example, is 330, which probably falls among them. If the stand-in loop went through `operator[]`, it would mark its slots as taken and reject such a handler. The loop therefore uses `preset()`, which writes the entry without setting the flag. The constructor also writes `sys_ni_syscall` directly, so the default fill claims nothing.

Keeping the subscript syntax means that the assignments stay as they are, and the conversion to `std::array` lets a builder return its table under the existing return type. With the present code, `t[__NR_ia32_exit]` followed by `t[__NR_write]` leaves the second handler in slot 1. With the new class, the first subscript sets `claimed_[1]` and the second one stops the build. A single `t[__NR_read]` finds `claimed_[0]` false and stores `__x64_sys_read` in slot 0, as it does today. One restriction follows: every subscript counts as a claim, so a builder must not use it to read a slot back. The comment on the operator says so.

The check only works where the builder really is evaluated at compile time, because at run time `slot_claimed_twice()` simply returns. The tables are probably constant-initialised already, but that still has to be checked where they are defined. A test should pin down that implemented slots hold their handlers, that unused ones hold `sys_ni_syscall`, and that untouched stand-in slots still match `ia32_standin_entry()`. The rejection itself cannot be covered by an ordinary run-time test, since the offending builder does not compile; temporarily duplicating a number in each builder is enough to confirm it.

@@ -53,9 +53,34 @@
 }
 constexpr auto kStandins = standins(std::make_integer_sequence<int, kStandinLast - kStandinFirst + 1>{});
 
+// Not constexpr on purpose: reaching this call while a table is built at compile time is an error.
+void slot_claimed_twice() {}
+
+// A table under construction. It starts with sys_ni_syscall in every slot and lets each slot be
+// claimed by one handler, so that a repeated number stops the build.
+template <std::size_t N>
+class slot_table {
+ public:
+  constexpr slot_table() {
+    for (auto &e : entries_) e = sys_ni_syscall;
+  }
+  // Sets the entry that slot nr holds until a handler claims it.
+  constexpr void preset(int nr, sys_call_ptr_t fn) { entries_[nr] = fn; }
+  // Claims slot nr. Every use counts as a claim, so this is for assignment, not for reading.
+  constexpr sys_call_ptr_t &operator[](int nr) {
+    if (claimed_[nr]) slot_claimed_twice();
+    claimed_[nr] = true;
+    return entries_[nr];
+  }
+  constexpr operator std::array<sys_call_ptr_t, N>() const { return entries_; }
+
+ private:
+  std::array<sys_call_ptr_t, N> entries_{};
+  std::array<bool, N> claimed_{};
+};
+
 constexpr std::array<sys_call_ptr_t, NR_syscalls> native_table() {
-  std::array<sys_call_ptr_t, NR_syscalls> t{};
-  for (auto &e : t) e = sys_ni_syscall;
+  slot_table<NR_syscalls> t;
   t[__NR_read] = __x64_sys_read;
   t[__NR_write] = __x64_sys_write;
   t[__NR_open] = __x64_sys_open;
@@ -80,9 +105,9 @@
 }
 
 constexpr std::array<sys_call_ptr_t, NR_ia32_syscalls> ia32_table() {
-  std::array<sys_call_ptr_t, NR_ia32_syscalls> t{};
-  for (auto &e : t) e = sys_ni_syscall;
-  for (int nr = kStandinFirst; nr <= kStandinLast; nr++) t[nr] = kStandins[nr - kStandinFirst];
+  slot_table<NR_ia32_syscalls> t;
+  // Preset, not claimed: a handler below may take over a stand-in's slot.
+  for (int nr = kStandinFirst; nr <= kStandinLast; nr++) t.preset(nr, kStandins[nr - kStandinFirst]);
   t[__NR_ia32_exit] = __ia32_sys_exit;
   t[__NR_ia32_fork] = __ia32_sys_fork;
   t[__NR_ia32_read] = __ia32_sys_read;
